Text that contains a damaged UTF-8 character, such as one cut short in the middle of a string, is measured and wrapped wrongly. The damaged character takes in bytes of the text after it, so the estimated width is too small and word wrap can split a sound character across two lines. A damaged character should account for its own bytes only. Well-formed text must measure and wrap as before.

Both the estimate's `advance` and the wrap loop in `layoutText` step through text by looking at the lead byte alone. A byte of 0xE3 means three bytes, whatever the next two are. The wrap loop caps that length at the end of the run, so a character cut off at the very end is handled, but one cut off earlier is not. The length rule also gives 2 for any byte from 0x80 to 0xDF, so a stray continuation byte, which starts no character, swallows its neighbour as well.

Take the bytes E3 81 followed by "AB", at size 20 under the estimate. Today the first step covers E3, 81 and "A" for 20, and "B" adds 10, so the width is 30. With the new rule the damaged character is E3 81 for 20, and the two letters add 10 each, which gives 40. In a wrapped box 25 wide, today's lines are the damaged bytes with "A", then "B". The new lines are the damaged bytes alone, then "AB".

The worse case is a sound character after the damaged one: E3 81 followed by E3 81 82. Today the steps are E3 81 E3 and then 81 82, so in the same 25-wide box the break falls inside the second character and ruins it on both lines. Counting only the continuation bytes that really follow gives E3 81 and then E3 81 82, and the sound character stays whole. The total width is 40 either way, so a test on width alone would miss this; it has to compare the text of each line's runs.

I want a single length rule for both loops, because the estimate and the wrap loop currently repeat the same byte ranges and could drift apart. `utf8Length` therefore takes the string and a position, and it moves above `EstimateMetrics` so that the class can call it. It stops at the end of the string by itself, which makes the `std::min` cap in the wrap loop unnecessary. Replacing bad bytes before layout would be another way, but then the runs would no longer carry the field's own text. For well-formed UTF-8 the continuation bytes are all present, so the lengths and widths stay the same.

One detail in the estimate needs care: it currently picks half width when the length is 1. A stray continuation byte or a lone lead byte now also has length 1, so the width has to depend on the byte being ASCII instead. A lone E3 at the end of a string then still measures 20, as it does today. Tests should pin that value, the two wrapped examples above, and a stray 0x80 before "A", which goes from 20 to 30. An installed font receives the same corrected pieces when wrapping; how it measures a damaged piece is its own affair and still has to be checked there.

@@ -10,6 +10,20 @@
 namespace platform {
 namespace {
 
+// The number of bytes in the UTF-8 character at position i. The lead byte tells how many to expect,
+// but only the continuation bytes that really follow are counted, so a damaged character takes in
+// nothing of the next one. A stray continuation byte stands alone.
+size_t utf8Length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t expected = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < expected && i + len < s.size() &&
+         (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
 // Until a backend installs the font, a fixed advance: full width for
 // multi-byte characters, about half for ASCII.
 class EstimateMetrics : public TextMetrics {
@@ -17,12 +31,10 @@
   double advance(const std::string& s, double size, bool, const std::string&) override {
     double w = 0;
     for (size_t i = 0; i < s.size();) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      // The lead byte tells the length of a UTF-8 character. At size 20, one ASCII letter and one
-      // three-byte character measure 10 + 20 = 30.
-      const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      w += len == 1 ? size * 0.5 : size;
-      i += static_cast<size_t>(len);
+      // At size 20, one ASCII letter and one three-byte character measure 10 + 20 = 30. A damaged
+      // character counts as full width, even if only one byte of it is left.
+      w += static_cast<unsigned char>(s[i]) < 0x80 ? size * 0.5 : size;
+      i += utf8Length(s, i);
     }
     return w;
   }
@@ -34,10 +46,6 @@
 std::shared_ptr<TextMetrics>& slot() {
   static std::shared_ptr<TextMetrics> m = std::make_shared<EstimateMetrics>();
   return m;
-}
-
-size_t utf8Length(unsigned char c) {
-  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -87,9 +95,9 @@
     }
     // Wrap between characters at the box width.
     for (size_t i = 0; i < r.text.size();) {
-      // Capped at the bytes left, so a character cut off at the end stays within the run.
-      const size_t len =
-          std::min(utf8Length(static_cast<unsigned char>(r.text[i])), r.text.size() - i);
+      // A character cut short takes only its own bytes, so the break after it cannot land inside
+      // the next one.
+      const size_t len = utf8Length(r.text, i);
       const std::string ch = r.text.substr(i, len);
       const double w = m.advance(ch, r.size, r.bold, field.font);
       // In a box 50 wide, characters of 20 wrap after two, as 40 + 20 > 50. The check for width >
